The InlineToggleButton colour tests for the toggle state and for hover each build the same 60 x 40 button in the distinct style and repeat the same two bare pixel positions. Only one of them explains what those positions hit. State the setup and the meaning of the two positions once, so that the tests cannot drift apart. Every current check must keep its expected value and tolerance.

Both DotAndBackgroundFollowTheToggleState and HoverFillsAndOutlinesOnlyWhileTheMouseIsOver construct an InlineToggleButton, call setStyle (distinctStyle()) and then setSize (60, 40). After that they read pixels by literal coordinates: (30, 28) appears in three checks and (10, 37) in four. The comment that says which is the dot and which is the background sits in the first test, so a reader of the hover test has to look elsewhere to learn what (10, 37) means.

The coordinates are only right for that size. The dot is 8 x 8 at (26, 24.5), so its centre is (30, 28.5) and the pixel at (30, 28) lies inside it, while (10, 37) lies below it to the left. If somebody widened the button to 80 in one test, the centred dot would probably move to x 40 and span 36 to 44, and (30, 28) would then read the background. Size and probe positions therefore belong together, and today nothing ties them to each other.

I want a small ProbedButton deriving from InlineToggleButton, whose constructor applies the style and then the size, in the present order, and which offers dotPixel() and backgroundPixel(). Shared coordinate constants would name the positions but leave the setup repeated and the size separate from them. A gtest fixture would hold both, but these tests use plain TEST and the two buttons carry different texts, so a type that takes the text as a constructor argument fits with less ceremony. "DC Block" and "Soft Clip" both stay as they are.

The accessors return what pixel() returns, a juce::uint32, so the exact comparisons keep their literals. Toggled on, the dot check compares 0xff00ff00 and the background check 0xff000040, both before and after. The hover check is the one that needs care, because colourNear takes a juce::Colour. There I wrap the value in juce::Colour, which rebuilds the same colour from its ARGB value. White at alpha 0.5 over black is still compared with 0xff808080 at a tolerance of 1, and after mouseExit the pixel must still equal 0xff000000 exactly.

One thing does differ: each accessor takes its own snapshot, so the toggle test renders five times instead of three. At 60 x 40 that costs very little, and it removes the image variable that has to be refreshed by hand after every state change, where a forgotten refresh would silently check an old picture. The accessors cannot be const, since snapshot() takes a non-const juce::Component&. The getIndicatorBounds() expectation stays in the toggle test and still pins the geometry on which the probe positions rest. No new case is needed, because the existing checks already cover off, on, disabled, hovered and left again.

@@ -60,41 +60,47 @@
     return s;
 }
 
+// A 60 x 40 button in distinctStyle(). Its 8 x 8 dot is centred at (30, 28.5), so (30, 28) probes
+// the dot and (10, 37) the background below it to the left. Each probe paints the button afresh.
+struct ProbedButton : InlineToggleButton
+{
+    explicit ProbedButton (const juce::String& buttonText) : InlineToggleButton (buttonText)
+    {
+        setStyle (distinctStyle());
+        setSize (60, 40);
+    }
+
+    juce::uint32 dotPixel() { return pixel (snapshot (*this), 30, 28); }
+    juce::uint32 backgroundPixel() { return pixel (snapshot (*this), 10, 37); }
+};
+
 TEST (InlineToggleButton, DotAndBackgroundFollowTheToggleState)
 {
-    InlineToggleButton button ("DC Block");
-    button.setStyle (distinctStyle());
-    button.setSize (60, 40);
-    // The 8 x 8 dot is centred at (30, 28.5), so (30, 28) probes the dot and (10, 37) the
-    // background below it to the left.
+    ProbedButton button ("DC Block");
     EXPECT_EQ (button.getIndicatorBounds(), juce::Rectangle<float> (26.0f, 24.5f, 8.0f, 8.0f));
 
-    auto image = snapshot (button);
-    EXPECT_EQ (pixel (image, 30, 28), 0xff555555u);
-    EXPECT_EQ (pixel (image, 10, 37), 0xff000000u);
+    EXPECT_EQ (button.dotPixel(), 0xff555555u);
+    EXPECT_EQ (button.backgroundPixel(), 0xff000000u);
 
     button.setToggleState (true, juce::dontSendNotification);
-    image = snapshot (button);
-    EXPECT_EQ (pixel (image, 30, 28), 0xff00ff00u);
-    EXPECT_EQ (pixel (image, 10, 37), 0xff000040u);
+    EXPECT_EQ (button.dotPixel(), 0xff00ff00u);
+    EXPECT_EQ (button.backgroundPixel(), 0xff000040u);
 
     // Disabled looks the same.
     button.setEnabled (false);
-    EXPECT_EQ (pixel (snapshot (button), 30, 28), 0xff00ff00u);
+    EXPECT_EQ (button.dotPixel(), 0xff00ff00u);
 }
 
 TEST (InlineToggleButton, HoverFillsAndOutlinesOnlyWhileTheMouseIsOver)
 {
-    InlineToggleButton button ("Soft Clip");
-    button.setStyle (distinctStyle());
-    button.setSize (60, 40);
+    ProbedButton button ("Soft Clip");
 
     button.mouseEnter (mouseEventFor (button));
     // White at hover alpha 0.5 over black gives a grey near 0x80 in each channel.
-    EXPECT_TRUE (colourNear (snapshot (button).getPixelAt (10, 37), 0xff808080, 1));
+    EXPECT_TRUE (colourNear (juce::Colour (button.backgroundPixel()), 0xff808080, 1));
 
     button.mouseExit (mouseEventFor (button));
-    EXPECT_EQ (pixel (snapshot (button), 10, 37), 0xff000000u);
+    EXPECT_EQ (button.backgroundPixel(), 0xff000000u);
 }
 
 TEST (InlineToggleButton, ClickFlipsTheToggleState)
